The dialog code keeps one thing in two places. A dialog's last accepted values sit in one map and its row-selection text in another, both keyed by dialog name. Every accepted dialog has to copy, commit and store the two separately. If a later change updates one and misses the other, a record could claim a row selection whose text is stale. Please keep the record and its text together as one set of values per dialog. What the dialogs show, what they return and what get_row_text_5d answers must stay the same.

The state that survives between two openings of a dialog is split. last_values maps a dialog name to a Mill5xDialogParams, and last_texts maps the same name to a std::string. OpenDialog carries the two halves as the separate members record and text. dialog_proc copies both into locals and writes both back on acceptance, and run loads both and stores both. Nothing in the types says that the two belong together, so each of these steps is correct only because someone remembered the second half.

The halves do depend on each other. The record's row word is 1 when a selection was given, and the selection itself is the string. A record stored without its text would therefore tell a strategy that there is a selection while get_row_text_5d answers with an older one. The present code has no such fault, because run stores both after an accepted answer. I want the structure to guarantee that, not the care of whoever next touches run or dialog_proc.

I introduce a small struct, DialogValues, with the members record and text, and make it the mapped type of last_values. OpenDialog then holds a form and one DialogValues, and last_texts has no purpose any more. In dialog_proc a single working copy is filled by read and assigned back once everything has passed. In run the accepted values are stored with one assignment. I leave the parameters of read alone: it still takes a record and a string, and dialog_proc passes it the two members of the working copy. Adding the string to Mill5xDialogParams would save the struct, but that type is the word record shared with the strategies, so it is the wrong place for a text that only this library keeps.

The merge has one trap, and it is in get_row_text_5d. Today that function uses operator[] on last_texts, which quietly inserts an empty string when no roughing dialog has been accepted. That is harmless in a map of texts. In the merged map the same expression would insert a whole DialogValues with a zeroed record, and run probably takes the presence of an entry as the sign that the initial values are already set. The roughing dialog would then open with zeros in place of each field's initial value. So I look the entry up with find and answer with an empty string when there is none, and a short comment records the reason.

Take a caller that asks for the row text before any roughing dialog has opened. Under the present lines last_texts gains an empty entry for D5_ROUGH and the answer is "". Under the new lines find returns end(), the answer is again "", and last_values is untouched, so the first roughing dialog still gets its initial values. Now take a roughing dialog accepted with the text "1,3". At present the record goes into one map and "1,3" into the other, through two statements. Afterwards one assignment stores both, and get_row_text_5d answers "1,3" as before.

Cancelling keeps its meaning. run returns when the answer is zero or negative, before anything is stored, so the earlier record and text both survive. A first opening that is cancelled leaves an entry with the initial record and an empty text, and get_row_text_5d answers "" for it, as it does now. A refused field or a broken rule between fields also changes nothing, because dialog_proc works on the copy and reaches the assignment to d->values only after those checks.

The order in run matters too. The values are stored before word 0 of the record is set to the answer, so the kept record does not carry the answer of the last run. I keep that order: last_values receives open.values first, and only then does set_int write word 0 of the record that is copied to the caller.

A test should pin the trap first: call get_row_text_5d, then open the roughing dialog and check that its fields show the initial values, not zeros. A second case should accept a roughing dialog with a row text, cancel the next one after typing another text, and expect the first text from get_row_text_5d and in the field when the dialog opens again. No exported entry changes its signature, so callers need no adjustment.

@@ -180,22 +180,22 @@
   return f;
 }
 
+// What a dialog's fields hold: the record and the text of its row
+// selection (empty when none is given).
+struct DialogValues {
+  Mill5xDialogParams record;
+  std::string text;
+};
+
 // The values shown when a dialog opens: its last accepted ones.
-std::map<std::string, Mill5xDialogParams>& last_values() {
-  static std::map<std::string, Mill5xDialogParams> v;
+std::map<std::string, DialogValues>& last_values() {
+  static std::map<std::string, DialogValues> v;
   return v;
-}
-
-// The texts of the last accepted dialogs, by dialog.
-std::map<std::string, std::string>& last_texts() {
-  static std::map<std::string, std::string> t;
-  return t;
 }
 
 struct OpenDialog {
   const DialogForm* form;
-  Mill5xDialogParams record;
-  std::string text;
+  DialogValues values;
 };
 
 // Digits and the separators only, and no step of 0 (which would repeat
@@ -211,10 +211,10 @@
 }
 
 void show(HWND dlg, const Field& f, const OpenDialog& d) {
-  const Mill5xDialogParams& r = d.record;
+  const Mill5xDialogParams& r = d.values.record;
   char text[64];
   if (f.kind == Kind::Text) {
-    SetDlgItemTextA(dlg, kFieldBase + f.word, d.text.c_str());
+    SetDlgItemTextA(dlg, kFieldBase + f.word, d.values.text.c_str());
     return;
   }
   if (f.kind == Kind::Check) {
@@ -273,21 +273,19 @@
   const int id = LOWORD(wp);
   if (id == IDCANCEL) return EndDialog(dlg, 0), TRUE;
   if (id != IDOK && id != kApply) return FALSE;
-  Mill5xDialogParams r = d->record;
-  std::string text = d->text;
+  DialogValues values = d->values;
   for (const Field& f : d->form->fields)
-    if (!read(dlg, f, r, text)) {
+    if (!read(dlg, f, values.record, values.text)) {
       MessageBeep(0);
       SetFocus(GetDlgItem(dlg, kFieldBase + f.word));
       return TRUE;
     }
-  if (const int broken = d->form->check ? d->form->check(r) : -1; broken >= 0) {
+  if (const int broken = d->form->check ? d->form->check(values.record) : -1; broken >= 0) {
     MessageBeep(0);
     SetFocus(GetDlgItem(dlg, kFieldBase + broken));
     return TRUE;
   }
-  d->record = r;
-  d->text = text;
+  d->values = values;
   EndDialog(dlg, id == kApply ? fa::kAnswerApply : 1);
   return TRUE;
 }
@@ -308,16 +306,15 @@
       else
         initial.set_int(f.word, int(f.initial));
     }
-    kept[name] = initial;
-  }
-  OpenDialog open{form, kept[name], last_texts()[name]};
+    kept[name].record = initial;
+  }
+  OpenDialog open{form, kept[name]};
   const INT_PTR answer =
       DialogBoxParamA(plat::res::instance("zor5dres"), name, nullptr, dialog_proc, reinterpret_cast<LPARAM>(&open));
   if (answer <= 0) return out;  // cancelled, or no template: nothing to run
-  kept[name] = open.record;
-  last_texts()[name] = open.text;
-  open.record.set_int(0, int(answer));
-  for (int w = 0; w < N; ++w) out.words[w] = open.record.words[w];
+  kept[name] = open.values;
+  open.values.record.set_int(0, int(answer));
+  for (int w = 0; w < N; ++w) out.words[w] = open.values.record.words[w];
   return out;
 }
 
@@ -360,7 +357,9 @@
 // row word is 1 when there is one); empty before.
 __attribute__((visibility("default"))) const char* get_row_text_5d() {
   thread_local std::string text;
-  text = last_texts()["D5_ROUGH"];
+  // No entry is made here: it would stand in for the initial values.
+  const auto kept = last_values().find("D5_ROUGH");
+  text = kept == last_values().end() ? std::string() : kept->second.text;
   return text.c_str();
 }
 
